The UI text tests never check where a label's text is drawn inside its rect, so a mistake in alignment could pass unnoticed. Cover upper right, middle centre and lower left alignment for a label larger than its text, checking both directions without depending on exact font metrics.

The `label()` helper creates a `Text`, sets its string and returns it, so `alignment` keeps its default, which `Text` declares as `TextAnchor::UpperLeft`. The checks next to it read `shownFontSize()` and `shownSize()`, which say how large the text is but not where it sits. If the column or the row of the anchor were misapplied, those checks would give the same answer. The position is only present in the quads that `buildMesh()` fills in.

I want a fixture helper that sets an alignment, builds a fresh `UiMesh` and averages the corners of its quads. `UiQuad` positions are in local units relative to the pivot, with y up, so a larger x is further right and a larger y is further up. Checking `anchorColumn()` and `anchorRow()` directly would be shorter, but it would only test arithmetic on the enum and not what is drawn.

The choice of anchors matters. Upper left, middle centre and lower right would still come out in the right order if column and row were swapped. Upper right and lower left trade places under such a swap, so they expose it, and middle centre must lie between them on both axes. I compare order and not exact coordinates, because glyph sizes and any padding depend on the font. Wrapping has to be off: a wrapped block might be as wide as the rect, which would leave it no room to move horizontally.

As an example, suppose "x05" is drawn 80 by 60 units in a 600 by 400 rect with a centred pivot and no padding. Upper right then gives a centre of (260, 170), middle centre gives (0, 0) and lower left gives (-260, -170), so all four comparisons hold. With column and row swapped, upper right would give (-260, -170) and the comparisons would fail. If the mesh had no quads, the average would be zero divided by zero, and comparisons with NaN fail too, so an empty mesh cannot pass.

@@ -18,6 +18,17 @@
         auto* t = rt->gameObject().addComponent<Text>();
         t->setText(s);
         return t;
+    }
+
+    // The middle of the text drawn with `alignment`, in local units (y up, origin at the pivot).
+    static engine::Vec2 drawnCentre(Text* t, engine::TextAnchor alignment) {
+        t->alignment = alignment;
+        engine::UiMesh mesh;
+        t->buildMesh(mesh);
+        engine::Vec2 sum{0.f, 0.f};
+        for (const engine::UiQuad& q : mesh.quads)
+            for (const engine::Vec2& p : q.pos) sum += p;
+        return sum / (4.f * static_cast<float>(mesh.quads.size()));
     }
 };
 
@@ -59,6 +70,20 @@
     EXPECT_LE(t->shownSize().x, 400.f + 1.f);
 }
 
+// Opposite corners that trade places if column and row are mixed up. Only the order is checked,
+// since exact positions depend on the font.
+TEST_F(TextTest, AlignmentPlacesTheTextInItsRect) {
+    Text* t = label("x05", {600, 400});
+    t->wrap = false;
+    const engine::Vec2 upperRight = drawnCentre(t, engine::TextAnchor::UpperRight);
+    const engine::Vec2 middle = drawnCentre(t, engine::TextAnchor::MiddleCenter);
+    const engine::Vec2 lowerLeft = drawnCentre(t, engine::TextAnchor::LowerLeft);
+    EXPECT_GT(upperRight.x, middle.x);
+    EXPECT_GT(middle.x, lowerLeft.x);
+    EXPECT_GT(upperRight.y, middle.y);
+    EXPECT_GT(middle.y, lowerLeft.y);
+}
+
 TEST_F(TextTest, TextTexturesAreSharedPerStringAndSize) {
     Text* a = label("x05", {200, 100});
     Text* b = label("x05", {200, 100});
